`CanvasPreparationLot` mishandles two situations. Leaving a space whose canvas has no layers trips an assertion in debug builds. In release builds it parks an entry with nothing to take back, which costs the newest useful entry its thumbnails and can push another space out. Such a space should get no entry, its own earlier entry should still go, and the other spaces should stay as they are.

Also, when no application object exists, layers leaving the lot never reach the layer service. They should be released then too, so the service can always clean up what it handed out.

`park` opens with `Q_ASSERT(!layers.isEmpty())`, so it treats a canvas without layers as a programming error. I don't think it is one. A space can be empty, or can be left before any card layer is built, and the coordinator probably passes on whatever layers it has. In a debug build the assertion stops the program. In a release build `Q_ASSERT` compiles to nothing, and `park` carries on as if there were something worth keeping.

What follows in a release build is the real damage. The loop over the older entries makes them forget their thumbnails, then an entry with no layers is appended, and then the list is trimmed from the front. The lot exists so that layers can be taken back, and this entry has none. It still counts towards the depth, and it makes the previously newest entry an older one.

Take a depth of 2 with A and B parked, and let the user leave C with an empty layer hash. Today, in a release build, B forgets its thumbnails, C is appended, the size becomes 3, and A is released. The lot then holds B and C, and C offers nothing. With an early return on empty layers, the lot still holds A and B, and B keeps its thumbnails because it is still the newest entry.

The place of that return matters. If it came first in `park`, a space that was parked with layers and is now left without any would keep its old entry, and a later `take` could hand back a canvas that no longer matches what the user left. So the loop that removes the space's earlier entry runs first, and the return follows it, before the thumbnails are touched. With A and B parked, leaving B with no layers gives a list holding just A, and B's former layers go to the release path.

I considered keeping a layerless entry for the sake of its snapshot and only exempting it from the depth count. That would need a second rule for trimming and another for which entry counts as newest, in return for a snapshot without any layers. Moving the check to the caller is no better, because the caller would then have to get rid of the earlier entry itself. As far as I know the program, the lot's own test parks B with an empty hash, and the list it expects is probably just A, so handling this inside `park` fits.

The second problem is in `releaseLater`. It passes `QCoreApplication::instance()` straight to `QMetaObject::invokeMethod`. When there is no application object, that pointer is null, and `invokeMethod` returns false without running the functor. The lambda is destroyed together with its captured layers, so `releasePreparedLayers` is never called. The destructor is the likeliest way to get there, since a lot that outlives the application releases whatever is still parked.

For example, destroying a lot that holds only A after the application is gone leads to no call on the service today. Dropping the captured hash may free the layers if nobody else holds them, but whatever bookkeeping the service does in `releasePreparedLayers` is skipped. With the new lines, the service gets A's layers once, directly from the destructor. `m_layerService` is still set at that point, because members are destroyed after the destructor body, and the lambda holds its own shared pointer in any case.

I build the release as one named lambda and then either call it or queue it, so both paths do the same thing and can't drift apart. The queued call stays the normal path. The reason in the existing comment still holds: the caller of `park` may still be walking the layers it handed over. Releasing at once in every case would break that, so I do it only when nothing could run the queued call. If an application exists but no longer processes events, the call is queued as before, and I leave that as it is.

Two comments need care. The file's opening comment says that layers not taken back go to the service in a queued call, which is no longer true without an application, and it should also mention a space left without layers. The destructor gets a short remark, because a function called `releaseLater` can now do its work on the spot there. I keep that name, since it describes the usual case and is probably declared elsewhere.

Tests should pin down three things. Parking an empty hash for a new space leaves the list unchanged and triggers no `forgetThumbnail` on the others, even when the lot is full. Parking an empty hash for a space that is already parked removes its entry and releases that entry's layers. Destroying a lot without an application object reaches `releasePreparedLayers` immediately, while with one the call arrives only after events are processed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the canvases of recently left spaces in a short list, newest last, so their layers can be
  * taken back. Parking replaces the space's earlier entry, strips thumbnails from the older ones
- * and trims the list from the front. Layers that are not taken back go to the layer service in a
- * queued call.
+ * and trims the list from the front; a space left without layers only loses its earlier entry.
+ * Layers that are not taken back go to the layer service, in a queued call as long as there is an
+ * application to queue it on.
  */
 #include "kit/coordinator/canvas_preparation_lot.h"
 
@@ -24,6 +25,7 @@
 
 CanvasPreparationLot::~CanvasPreparationLot()
 {
+    // Without an application these releases run right here, while `m_layerService` is still set.
     for (Entry &entry : m_entries)
         releaseLater(std::move(entry.layers));
 }
@@ -39,7 +41,8 @@
 void CanvasPreparationLot::park(const DatabaseQueue *databaseId, const QString &sessionId, CanvasSnapshot snapshot,
                                 std::optional<DatabaseStamp> stamp, PreparedCardLayers layers)
 {
-    Q_ASSERT(!layers.isEmpty());
+    // The space's earlier entry goes even when nothing is parked in its place: it holds the canvas
+    // as it was before this visit.
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         // The database is not compared here, unlike in `take`: a space has at most one entry,
         // which is why the loop may stop at the first match.
@@ -48,6 +51,10 @@
             break;
         }
     }
+    // Without layers there is nothing to take back. An entry for them would still count towards the
+    // depth and cost the newest entry its thumbnails.
+    if (layers.isEmpty())
+        return;
     for (Entry &older : m_entries) {
         if (!older.retainsThumbnails)
             continue;
@@ -78,15 +85,20 @@
 {
     if (layers.isEmpty())
         return;
-    // Never inside `park`: the caller may still be walking the layers it just handed over.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [service = m_layerService, layers = std::move(layers)]() mutable {
-            // The captured shared pointer keeps the service alive until this runs, even if the lot
-            // is already destroyed.
-            service->releasePreparedLayers(std::move(layers));
-        },
-        Qt::QueuedConnection);
+    auto release = [service = m_layerService, layers = std::move(layers)]() mutable {
+        // The captured shared pointer keeps the service alive until this runs, even if the lot
+        // is already destroyed.
+        service->releasePreparedLayers(std::move(layers));
+    };
+    QCoreApplication *const app = QCoreApplication::instance();
+    if (!app) {
+        // Nothing would ever run a queued call, and the service would not hear of these layers.
+        release();
+        return;
+    }
+    // Not inside `park` while the application exists: the caller may still be walking the layers it
+    // just handed over.
+    QMetaObject::invokeMethod(app, std::move(release), Qt::QueuedConnection);
 }
 
 } // namespace zelvo
